The JSON memory benchmark reports the peak heap of reading a text and nothing about how that peak is made up, so a result that is large by itself looks the same as a reader that wastes working space. Writing is not measured at all, although saving a large note puts a whole second text on the heap. Please have the read benchmarks also show how much the finished value keeps, and add benchmarks that measure writing for the closed deep texts and for the million-box note. Existing benchmark and counter names should stay.

Both read benchmarks work the same way today. They store `live` in `before`, set `peak` to it, call `ReadJson(text)` inside `benchmark::DoNotOptimize`, and then report `double(peak - before) / 1e6` as `peak_MB`. The value that `ReadJson` returns is a temporary, so it is destroyed at the end of that statement. When the counter is computed, the value is already gone and `live` can no longer say how large it was.

That makes `peak_MB` hard to act on, because it mixes two costs. One is the value itself, which the program has to hold for as long as it uses the document. The other is working space, such as the reader's own stack of open containers or a vector's old buffer during growth. If `peak_MB` rises after a change to the reader, the benchmark gives no hint as to which of the two has grown, and the remedies are quite different.

Here is an illustration with made-up round figures. Suppose `before` is 20,000,000, the peak reaches 420,000,000, and the finished value accounts for 300,000,000 bytes. The present lines report `peak_MB` as 400 and stop there. With the result kept alive until the measurement is taken, the same run gives `peak_MB` 400 and a second counter, `kept_MB`, of 300, so 100 MB is known to be working space.

The second gap is writing. The JSON module has `WriteJson`, which returns the whole text as one `std::string`, and it promises that writing does not recurse, just as reading does not. Whatever bookkeeping replaces the recursion lives on the heap, and so does the growing output string. For a note of about 210 MB that is a cost worth knowing, and at present no benchmark here calls `WriteJson`.

I put the arithmetic into a small class, `THeapMeter`. Its constructor remembers `live` and resets `peak`, and its `Report` sets both counters. The alternative is to repeat the `before` and `peak` lines in every benchmark, as the two existing ones do. With a second quantity and a writing loop, that would be three copies of a calculation that depends on being done in the right order, so one place is safer.

The order matters inside `Report`. Setting an entry in `state.counters` can itself allocate, and those allocations go through the same counting `operator new`. If `live` were read after `peak_MB` had been stored, `kept_MB` would include the storage of the first counter. The error would be tiny, but it is easily avoided, so `Report` copies both differences into locals before it touches the counters.

In the loop of `BM_ReadDeepText` the value has to outlive the `try` block, because the unclosed text is refused with `EKRTJsonError` and its cost still has to be reported. I therefore declare an empty `TKRTJsonValue` before the `try` and assign the result inside it. `TKRTJsonValue` can be moved but not copied, so the assignment cannot quietly duplicate the document. For refused text the assignment never happens, the value stays null, and `Report` runs after the handler has ended. `kept_MB` should then be 0, while `peak_MB` still shows what the reader took before it gave up.

`BM_ReadNoteText` needs no handler, so there the value is simply initialised from `ReadJson(text)`. I leave `peak_bytes_per_box` as it is. It is computed after the loop from `peak - live`, and by then the value has been destroyed at the end of the iteration, so `live` is back to roughly its starting level. It differs only by the few bytes that the counters occupy, which is already the case today and vanishes when divided by a million boxes.

The timed part of the read benchmarks keeps its meaning. The temporary is destroyed inside the iteration now, and the named value is destroyed at the end of the loop body, which is still inside the iteration. I pass the value to `DoNotOptimize` as an ordinary non-const variable rather than a const one, because newer releases of the benchmark library discourage the const form.

For writing, one helper, `MeasureWrite`, takes a text, reads it once before the loop, and measures only `WriteJson(value)` inside it. Both the source text and the value are allocated before the meter is made, so they belong to the starting level and do not inflate the figures. `kept_MB` is then the buffer of the written string, including any spare capacity, and the remainder of the peak is the writer's working space. `text_MB` in these benchmarks is the size of the text written, not of the text read, so comparing it with `kept_MB` shows how much of the buffer is unused.

`BM_WriteDeepText` runs for `Arrays` and `Objects` at 20 MB, the same sizes that the read benchmark uses. I leave `Unclosed` out on purpose: such a text never becomes a value, so there is nothing to write, and `ReadJson` would throw before the loop. `BM_WriteNoteText` uses a million boxes, again to match its reading counterpart. All of them keep a single iteration, since these runs are large and the heap figures, unlike timings, gain little from repetition.

Two relations are worth checking when the program runs. `kept_MB` must never exceed `peak_MB`, because the result is still part of the live heap when both are read, and in the write benchmarks `kept_MB` should be at least `text_MB`, since the buffer has to hold the text. The existing counters keep their names and their way of counting, so earlier `peak_MB` figures remain comparable. The comment at the top speaks only of reading and the one above `BM_ReadDeepText` names only two counters, so both need new wording, and the 500 MB expectation has to stay tied to reading.

@@ -1,5 +1,6 @@
-// The heap that reading a JSON text takes at its peak, for texts nested as
-// deep as their size allows (20 MB of text should cost well under 500 MB)
+// The heap that reading and writing a JSON text take, at the peak and kept by
+// the result, for texts nested as deep as their size allows (reading 20 MB of
+// text should cost well under 500 MB)
 // and for the largest note the editor holds.
 // This program counts every allocation through its own operator new.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,23 @@
   }
 }
 
+// The heap that one step takes, above what was in use when the meter was made.
+class THeapMeter {
+ public:
+  THeapMeter() : FBefore(live) { peak = FBefore; }
+  // Call it while the result of the step still lives: kept_MB is that result.
+  void Report(benchmark::State& state) const {
+    // both are read before the counters themselves allocate
+    const std::size_t top = peak - FBefore;
+    const std::size_t kept = live - FBefore;
+    state.counters["peak_MB"] = double(top) / 1e6;
+    state.counters["kept_MB"] = double(kept) / 1e6;
+  }
+
+ private:
+  const std::size_t FBefore;
+};
+
 enum TText { Unclosed, Arrays, Objects };
 
 std::string DeepText(TText kind, std::size_t bytes) {
@@ -40,18 +58,20 @@
   return text;
 }
 
-// Counters: the peak above what was in use before the read, and the text's size.
+// Counters: the peak above what was in use before the read, what the value
+// keeps of it (nothing when the text is refused), and the text's size.
 void BM_ReadDeepText(benchmark::State& state) {
   const std::string text = DeepText(TText(state.range(0)), std::size_t(state.range(1)) * 1000 * 1000);
   for (auto _ : state) {
-    const std::size_t before = live;
-    peak = before;
+    const THeapMeter meter;
+    TKRTJsonValue value;
     try {
-      benchmark::DoNotOptimize(ReadJson(text));
+      value = ReadJson(text);
+      benchmark::DoNotOptimize(value);
     } catch (const EKRTJsonError&) {
       // the unclosed text is refused: its cost until then is what counts
     }
-    state.counters["peak_MB"] = double(peak - before) / 1e6;
+    meter.Report(state);
   }
   state.counters["text_MB"] = double(text.size()) / 1e6;
 }
@@ -59,6 +79,32 @@
     ->ArgNames({"kind", "MB"})
     ->Args({Unclosed, 19})
     ->Args({Unclosed, 100})
+    ->Args({Arrays, 20})
+    ->Args({Objects, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the value that the text reads as. kept_MB is the buffer of the text
+// written, the rest of the peak is working space; text_MB is the size written.
+void MeasureWrite(benchmark::State& state, const std::string& text) {
+  const TKRTJsonValue value = ReadJson(text);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const THeapMeter meter;
+    std::string out = WriteJson(value);
+    benchmark::DoNotOptimize(out);
+    meter.Report(state);
+    written = out.size();
+  }
+  state.counters["text_MB"] = double(written) / 1e6;
+}
+
+// Only closed texts: an unclosed one never becomes a value to write.
+void BM_WriteDeepText(benchmark::State& state) {
+  MeasureWrite(state, DeepText(TText(state.range(0)), std::size_t(state.range(1)) * 1000 * 1000));
+}
+BENCHMARK(BM_WriteDeepText)
+    ->ArgNames({"kind", "MB"})
     ->Args({Arrays, 20})
     ->Args({Objects, 20})
     ->Iterations(1)
@@ -84,15 +130,19 @@
 void BM_ReadNoteText(benchmark::State& state) {
   const std::string text = NoteText(int(state.range(0)));
   for (auto _ : state) {
-    const std::size_t before = live;
-    peak = before;
-    benchmark::DoNotOptimize(ReadJson(text));
-    state.counters["peak_MB"] = double(peak - before) / 1e6;
+    const THeapMeter meter;
+    TKRTJsonValue value = ReadJson(text);
+    benchmark::DoNotOptimize(value);
+    meter.Report(state);
   }
   state.counters["text_MB"] = double(text.size()) / 1e6;
   state.counters["peak_bytes_per_box"] = double(peak - live) / double(state.range(0));
 }
 BENCHMARK(BM_ReadNoteText)->ArgName("boxes")->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What saving the same note takes on top of the value already held.
+void BM_WriteNoteText(benchmark::State& state) { MeasureWrite(state, NoteText(int(state.range(0)))); }
+BENCHMARK(BM_WriteNoteText)->ArgName("boxes")->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
